The OperationState image tests cover only images that are already loaded. An image still being made is not covered, although burning relies on waiting for it. Check that it counts as absent until it is needed, then becomes the image, and that a newer image replaces it.

The header comment says the last test covers how OperationState holds an ImageBuffer or a plain Bytes image, and that is the extent of it. The end of that test sets a 4-byte ImageBuffer, sees ImageSize go to 4, releases it and sees 0. OperationState has a third way to get an image, though: SetPendingImage takes a future, and the image arrives only when something waits for it. If a reader of the image skipped that wait, it would work on an empty image, and these checks would still pass.

I want the new test to control exactly when the image becomes ready, so I use a std::promise rather than std::async. With a promise there is no thread and no timing involved, and a future taken from a promise does not block when it is dropped. That matters for the replacement case, where the promise is never fulfilled: with a real task, SetImage would wait for it to finish. This needs the `<future>` header.

The test starts from a state that already holds a 4-byte ImageBuffer, because setting a pending image must also let go of the old one. At that point ImagePending is true and ImageSize is 0, not 4. Once the promise delivers the bytes 1 to 5, ImageSize still gives 0, since it only reports and does not wait. ImageHead(2) does wait, so it returns 1 and 2, after which nothing is pending and ImageSize is 5. I also ask for ImageHead(9), which is more than the image holds, and expect the five bytes rather than a read past the end.

The last case sets the single byte 9 while another image is pending. The pending one must be forgotten, and ImageSize must be 1. The comment at the top speaks of one last test and two kinds of image, so it has to mention the pending image as well. I leave out a future that carries an exception, because that is about error reporting rather than which image is held.

@@ -2,9 +2,9 @@
  * Tests loading binary images from files into an ImageBuffer, either whole or as an entry at an
  * offset and length, with the result codes for missing, short and oversized input, and the
  * byte-pair swap WordReverse. A fixture writes a 100-byte file whose byte i holds the value i, so
- * any loaded range can be checked against its offsets. The last test covers how OperationState
+ * any loaded range can be checked against its offsets. The last tests cover how OperationState
  * holds either an ImageBuffer or a plain Bytes image, with the most recent SetImage replacing the
- * other.
+ * other, and how an image still being made becomes the image once it is waited for.
  */
 #include "engine/binary_image.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 
 #include "engine/operation_state.h"
 #include "support/temp_dir.h"
@@ -123,5 +124,27 @@
   EXPECT_TRUE(state.ImageBytes().empty());
 }
 
+TEST(OperationStateImageTest, PendingImageCountsOnceItIsWaitedFor) {
+  OperationState state;
+  state.SetImage(ImageBuffer(4));
+  std::promise<Bytes> making;
+  state.SetPendingImage(making.get_future());
+  EXPECT_TRUE(state.ImagePending());
+  EXPECT_EQ(state.ImageSize(), 0u) << "the image before it is let go of";
+  making.set_value(Bytes{1, 2, 3, 4, 5});
+  EXPECT_EQ(state.ImageSize(), 0u) << "made, but not waited for yet";
+  EXPECT_EQ(state.ImageHead(2), (Bytes{1, 2}));
+  EXPECT_FALSE(state.ImagePending());
+  EXPECT_EQ(state.ImageSize(), 5u);
+  EXPECT_EQ(state.ImageHead(9), (Bytes{1, 2, 3, 4, 5}));
+
+  // An image set meanwhile replaces the pending one, which is never made here.
+  std::promise<Bytes> unwanted;
+  state.SetPendingImage(unwanted.get_future());
+  state.SetImage(Bytes{9});
+  EXPECT_FALSE(state.ImagePending());
+  EXPECT_EQ(state.ImageSize(), 1u);
+}
+
 }  // namespace
 }  // namespace lw
